Negative numbers in the stored byte layouts are poorly pinned. A negative double is only checked by encoding and decoding it again, which passes even if both directions share one mistake, and no check decodes a negative font number from known bytes. A font height is normally negative, so a slip here would misread saved settings. Check negative values against known bytes in both directions.

The double checks compare 0.08 and 0.75 with known bytes, but the one negative value, -1.0 / 3.0, only goes through `DecodeDouble(EncodeDouble(...))`. That proves the two functions are inverses of each other and says nothing about the stored bytes. If the encoder put the sign in the wrong bit and the decoder looked for it there, this line would still pass while the settings file held the wrong layout. The header promises the 8 bytes of the IEEE 754 binary64 value, so that is what a check should hold both functions to.

The font has the same kind of gap. `LOGFONTA` has five `int32_t` fields, and a negative `lfHeight` means the pixel height of the em, so negative numbers are ordinary input there. The check just above the face name test decodes `bytes` and compares with `font`, but its field values are probably all positive. I therefore want a font whose five integer fields are all negative, with its bytes spelled out by hand and compared in both directions.

The values should fail for different reasons. -2 gives FE FF FF FF, and -256 gives 00 FF FF FF, so a zero low byte sits below the sign bytes. -900 gives 7C FC FF FF; an encoder that used truncating division instead of shifts would produce 7C FD 00 00, so this value tells the two apart. -65536 gives 00 00 FF FF, and `INT32_MIN` gives 00 00 00 80, the one value whose magnitude does not fit in an `int32_t`. The remaining fields keep their zero defaults, and the expected array starts zeroed, so the whole block is still compared.

For doubles, -0.75 is the natural partner of the existing `of075`: only the last byte changes, from 0x3F to 0xBF, which isolates the sign bit. For -1.0 / 3.0 the bytes are six times 0x55, then 0xD5 and 0xBF. Today that input yields only the statement that the round trip returns it; with the literal bytes, encoding must give exactly those eight and decoding them must give -1.0 / 3.0 back. The round trip line stays, since it costs nothing. I leave negative zero out because `EXPECT_EQ` treats it as equal to zero, so the decoding check would prove little without a separate look at the sign.

I could have added more round trips over many negative values instead, but that would repeat the weakness rather than remove it. Deriving the expected bytes with shifts in a test helper has a similar flaw, because the helper could repeat the encoder's mistake. Literal bytes are longer but independent. The expectations follow from the documented least-significant-byte-first layout, so both functions should already satisfy them, and no production code has to change.

@@ -68,6 +68,30 @@
     EXPECT_EQ(DecodeLogFont(bytes), font);
 }
 
+TEST(LogFontBytes, NegativeNumbersInTwosComplement)
+{
+    LOGFONTA font;
+    font.lfHeight = -2;
+    font.lfWidth = -256;
+    font.lfEscapement = -900;
+    font.lfOrientation = -65536;
+    font.lfWeight = INT32_MIN;
+
+    FontBytes expected{};
+    const uint8_t head[] = {
+        0xFE, 0xFF, 0xFF, 0xFF,  // lfHeight -2
+        0,    0xFF, 0xFF, 0xFF,  // lfWidth -256
+        0x7C, 0xFC, 0xFF, 0xFF,  // lfEscapement -900
+        0,    0,    0xFF, 0xFF,  // lfOrientation -65536
+        0,    0,    0,    0x80,  // lfWeight, the lowest number
+    };
+    // The other fields are zero, and so are their bytes.
+    std::memcpy(expected.data(), head, sizeof head);
+
+    EXPECT_EQ(EncodeLogFont(font), expected);
+    EXPECT_EQ(DecodeLogFont(expected), font);
+}
+
 TEST(LogFontBytes, FaceNameWithoutNulIsCutToATerminatedString)
 {
     FontBytes bytes{};
@@ -91,6 +115,15 @@
     EXPECT_EQ(DecodeDouble(of008), 0.08);
     EXPECT_EQ(DecodeDouble(of075), 0.75);
     EXPECT_EQ(DecodeDouble(EncodeDouble(-1.0 / 3.0)), -1.0 / 3.0);
+
+    // The sign is the top bit of the last byte: -0.75 differs from 0.75 there alone.
+    const DoubleBytes ofMinus075{0, 0, 0, 0, 0, 0, 0xE8, 0xBF};
+    const DoubleBytes ofMinusThird{0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0xD5, 0xBF};
+
+    EXPECT_EQ(EncodeDouble(-0.75), ofMinus075);
+    EXPECT_EQ(EncodeDouble(-1.0 / 3.0), ofMinusThird);
+    EXPECT_EQ(DecodeDouble(ofMinus075), -0.75);
+    EXPECT_EQ(DecodeDouble(ofMinusThird), -1.0 / 3.0);
 }
 
 }  // namespace
